Reading a vehicle or companion file changes the session piece by piece. When an older file leaves the engine size open, the cubic-inch input box appears while the session already holds the new cells and curve but still the old comments, file names and path. A read that stops part way leaves the same mixture, and a same-name save could then write one vehicle's specs over another's file. Once a file has loaded and parsed, its read should change the session completely or not at all, and the question should come before any change. Results of a finished read stay as they are.

The part of readVehicleFile that follows a successful load writes straight into the session. It sets the kind's cells one by one, then the curve and the stored weather, then asks the cubic-inch question if the file raises it. Only after that does it set the comments, the companion names, the vehicle path and specsChanged. Between the first setAt and the last assignment, the session describes no vehicle that ever existed.

The question makes that gap long enough to matter. prompter.input does not return until the user answers, and in the real program the prompter is implemented with Qt dialogs. A modal dialog runs its own event loop, so other windows can probably repaint while it is open. Anything drawn then takes specs from the new file and the vehicle name from the old one.

Take a session whose current vehicle is STOCK35, and an older file that raises the question. Under the present lines, when the input box opens, session.specs and session.curveTable already come from the older file, while session.current.vehiclePath and vehicleComment are still those of STOCK35. The displacement cell holds whatever the file's cells gave, because the answer has not arrived. Under the new lines every one of those members still belongs to STOCK35 at that moment, and the typed answer, say 350, goes through cubicInchesFromAnswer and reaches the session together with the rest.

The second weakness is an exception. Copying hundreds of strings can throw std::bad_alloc, and mapStoredVehiclePath probably looks at folders on the disk, so it may throw as well; that still has to be checked. Suppose it throws for a start-up or history-record read. Under the present lines the cells, curve, comments and companion names are already the new ones, while vehiclePath still names the old vehicle and specsChanged keeps its old value, perhaps false. A same-name vehicle save takes its target from session.current.vehiclePath, so if the program carries on, it would write the new specs into the old vehicle's file. Under the new lines the same exception leaves all of these members untouched.

The smallest cure for the first problem alone is to move the question above the loop. I want that move, but it is not enough by itself. The session would still be filled in stages, and the next person to add a step that can fail or wait in the middle would bring the problem back. I would rather have the order guaranteed by the structure: work out the result in a separate object, then hand it over.

Copying the whole Session and swapping it in would also give that guarantee. I reject it because Session carries much more than a read touches, including preferences, published run results and the last chain. Such a copy costs more, and swapping it back would put old values over anything those members gained in the meantime. A small StagedRead with the specs, the curve, the stored weather and the current-file state covers the members that a read fills. specsChanged does not need staging: it is a plain bool assigned right after the hand-over, and that assignment cannot fail.

The moment at which the staged copy is taken matters. If I copied the session first and asked the question afterwards, a change made to some other cell while the box was open would be lost when the copy went back. So the order is question first, then the copy, then the file's values, then commitRead. The answer waits in an optional string and is written into the staged specs after the cells are copied, so it still overrides whatever the file had in the displacement cell, as it does now.

Starting from a copy is necessary and not just convenient. A companion kind replaces only the cells from firstCell to lastCell, and an older file leaves the last chain cell alone, so everything outside the range has to come from the session. The same holds for the curve and the stored weather when hasCurve is false. With the copy as the starting point, the existing loop and conditions keep their meaning and only the object they write to changes.

For the vehicle kind the current-file state can start empty instead. A vehicle file sets both the vehicle and the engine comment, the path with its two derived names, and either sets or clears the remaining five members. With a fresh CurrentFileState, the five clear calls for an older file are no longer needed, and the branch only has to say what a current-format file adds. A file without a trailer still gives three empty companion names, because value_or supplies an empty Trailer.

The helpers that pick a member by kind take the whole session today, although they only look inside current. currentNameOf and currentCommentOf therefore need to take a CurrentFileState, so that the companion branch can aim them at the staged state. That also touches the same-name save, which passes session.current instead of session and gets the same pointer. The RacingClutch kind still gets nullptr from both, so ownCommentSlot is still not evaluated for it.

setCurrentVehiclePath has the same difficulty, and it is also public: other code calls it with a session. Its signature and effect have to stay. I put the three assignments into a local setVehiclePath that works on a CurrentFileState and a data root, and let the public function forward to it. The path and its derived names are then still set together, whether the target is the session or the staged state.

commitRead consists only of move assignments of strings, containers of strings and a path. With the standard allocator these do not throw, so the hand-over cannot stop half way once it begins. That is why it has to be the last thing each branch does apart from the flag, and why nameInKindFolder and the path mapping have to finish before it. A source argument that refers to the session's own vehiclePath is also safe, since it is read before the move.

Refused files are a separate case. A rejected or damaged file returns false before any of this code runs, with its message as now. I also leave alone the start-up case where no working copy exists, because it reads no file and asks nothing. Prompt texts, the number of questions and the return values stay the same, so a scripted prompter sees the same single input request in the same place relative to the loading.

A test should pin down the order with a prompter whose input function inspects the session: for an older file that raises the question, the specs, curve, comments and vehiclePath must all equal their values from before the call, and after the call they must match the file, with the displacement taken from the answer. A second test should read a companion file and check that the cells outside its range, the other comments and vehiclePath are unchanged while specsChanged is true. A third should read an older vehicle file into a session with all three companion names set and expect them empty afterwards.

@@ -2,8 +2,9 @@
  * Moves a vehicle's specs between the session and the files of the vehicle family. A save gathers
  * the kind's cells, its curve and all four comments from the session into a content record, adds a
  * trailer of current file names when the mode calls for one, and writes it atomically through
- * writeContent, which turns any failure into a message. A read loads and parses a file, copies the
- * kind's cells back and updates the current names, comments and path. specsChanged changes only on
+ * writeContent, which turns any failure into a message. A read loads and parses a file, asks what the
+ * file leaves open, works out the new cells, names, comments and path beside the session and hands
+ * them over in one step. specsChanged changes only on
  * a successful vehicle save by same or chosen name, or on a read that returns true. Names that
  * come from files are kept only when isSafeFileName accepts them.
  */
@@ -87,30 +88,30 @@
 
 // Only the three companion kinds have a stored file name; Vehicle and any other kind give nullptr,
 // which callers skip.
-std::string* currentNameOf(app::Session& s, files::FileKind kind) {
+std::string* currentNameOf(app::CurrentFileState& current, files::FileKind kind) {
     switch (kind) {
     case files::FileKind::DialIn:
-        return &s.current.dialInFile;
+        return &current.dialInFile;
     case files::FileKind::ThrottleStop:
-        return &s.current.throttleStopFile;
+        return &current.throttleStopFile;
     case files::FileKind::Engine:
-        return &s.current.engineFile;
+        return &current.engineFile;
     default:
         return nullptr;
     }
 }
 
 // Each of the four kinds has its own comment field; any other kind gives nullptr.
-std::string* currentCommentOf(app::Session& s, files::FileKind kind) {
+std::string* currentCommentOf(app::CurrentFileState& current, files::FileKind kind) {
     switch (kind) {
     case files::FileKind::Vehicle:
-        return &s.current.vehicleComment;
+        return &current.vehicleComment;
     case files::FileKind::DialIn:
-        return &s.current.dialInComment;
+        return &current.dialInComment;
     case files::FileKind::ThrottleStop:
-        return &s.current.throttleStopComment;
+        return &current.throttleStopComment;
     case files::FileKind::Engine:
-        return &s.current.engineComment;
+        return &current.engineComment;
     default:
         return nullptr;
     }
@@ -143,6 +144,31 @@
     return p.filename().string();
 }
 
+// Sets the vehicle path together with the two names derived from it.
+void setVehiclePath(app::CurrentFileState& current, const std::filesystem::path& dataRoot,
+                    const std::filesystem::path& path) {
+    current.vehiclePath = path;
+    current.displayName = files::displayName(dataRoot, path);
+    current.parentFolder = files::parentFolderName(path);
+}
+
+// What a read replaces, worked out beside the session: it starts as a copy of the session's values and
+// takes what the file brings, so a read that stops part way leaves the session as it was.
+struct StagedRead {
+    spec::SpecTable specs;
+    spec::PowerCurveTable curveTable;
+    std::optional<std::array<std::string, 4>> storedWeather;
+    app::CurrentFileState current;
+};
+
+// Hands a finished read to the session. It only moves, so it cannot stop half way.
+void commitRead(app::Session& s, StagedRead&& read) {
+    s.specs = std::move(read.specs);
+    s.curveTable = std::move(read.curveTable);
+    s.storedWeather = std::move(read.storedWeather);
+    s.current = std::move(read.current);
+}
+
 } // namespace
 
 std::filesystem::path kindFolder(const app::Session& session, files::FileKind kind) {
@@ -164,9 +190,7 @@
 // The display and parent-folder names are derived afresh each time the path is set, so they always
 // follow it.
 void setCurrentVehiclePath(app::Session& session, const std::filesystem::path& path) {
-    session.current.vehiclePath = path;
-    session.current.displayName = files::displayName(session.dataRoot, path);
-    session.current.parentFolder = files::parentFolderName(path);
+    setVehiclePath(session.current, session.dataRoot, path);
 }
 
 SaveResult saveVehicleFile(app::Session& session, base::Prompter& prompter, files::FileKind kind,
@@ -187,7 +211,7 @@
         // kind's message.
         if (kind == files::FileKind::Vehicle) {
             target = session.current.vehiclePath;
-        } else if (const std::string* name = currentNameOf(session, kind)) {
+        } else if (const std::string* name = currentNameOf(session.current, kind)) {
             // Saving an example engine to its own name makes it the user's engine: the folder is always
             // ENGINE, never XENGINE.
             target = kindFilePath(session, kind, *name);
@@ -310,44 +334,42 @@
         return false;
     }
     const files::VehicleFileContent& c = f.content;
+    // A file that raises the cubic-inch question asks it before the session is copied or changed: the
+    // session behind the input box is still the old one, and a change made meanwhile is not lost.
+    std::optional<std::string> cubicInches;
+    if (c.cubicInchQuestion) {
+        const std::string answer = prompter.input(base::InputPrompt{
+            std::string(files::kCubicInchTitle), files::cubicInchQuestionText(*c.cubicInchQuestion), ""});
+        cubicInches = files::cubicInchesFromAnswer(*c.cubicInchQuestion, answer);
+    }
+    StagedRead read{session.specs, session.curveTable, session.storedWeather, session.current};
     const files::KindInfo& k = files::kindInfo(kind);
     const bool older = c.olderFormat != files::OlderFormat::None;
     // An older file never had the last chain cell: it keeps what the session holds.
     const int lastCell = older ? std::min(k.lastCell, spec::kCellCount - 2) : k.lastCell;
     for (int i = k.firstCell; i <= lastCell; ++i)
-        session.specs.setAt(i, c.cells.at(i));
+        read.specs.setAt(i, c.cells.at(i));
     // The curve and the stored weather are replaced only for kinds that carry a curve.
-    if (k.hasCurve) session.curveTable = c.curve;
-    if (k.hasCurve) session.storedWeather = c.storedWeather;
-    // A file that raises the cubic-inch question asks it at read time and sets the engine
-    // displacement from the answer.
-    if (c.cubicInchQuestion) {
-        const std::string answer = prompter.input(base::InputPrompt{
-            std::string(files::kCubicInchTitle), files::cubicInchQuestionText(*c.cubicInchQuestion), ""});
-        session.specs.set(spec::kEngineDisplacement,
-                          files::cubicInchesFromAnswer(*c.cubicInchQuestion, answer));
-    }
+    if (k.hasCurve) read.curveTable = c.curve;
+    if (k.hasCurve) read.storedWeather = c.storedWeather;
+    // The answer overrides the displacement cell the file gave.
+    if (cubicInches) read.specs.set(spec::kEngineDisplacement, *cubicInches);
 
     if (kind == files::FileKind::Vehicle) {
-        session.current.vehicleComment = c.comments[files::kVehicleComment];
-        session.current.engineComment = c.comments[files::kEngineComment];
-        // An older vehicle file clears the companion names and the dial-in and throttle-stop
-        // comments; the vehicle and engine comments still come from the file.
-        if (older) {
-            session.current.dialInFile.clear();
-            session.current.throttleStopFile.clear();
-            session.current.engineFile.clear();
-            session.current.dialInComment.clear();
-            session.current.throttleStopComment.clear();
-        } else {
-            session.current.dialInComment = c.comments[files::kDialInComment];
-            session.current.throttleStopComment = c.comments[files::kThrottleStopComment];
+        // A vehicle file replaces the whole current-file state; what it does not bring is empty.
+        read.current = app::CurrentFileState{};
+        read.current.vehicleComment = c.comments[files::kVehicleComment];
+        read.current.engineComment = c.comments[files::kEngineComment];
+        // An older vehicle file brings no companion names and no dial-in or throttle-stop comment.
+        if (!older) {
+            read.current.dialInComment = c.comments[files::kDialInComment];
+            read.current.throttleStopComment = c.comments[files::kThrottleStopComment];
             // A file without a trailer reads as an empty one, which clears all three companion
             // names.
             const files::Trailer t = c.trailer.value_or(files::Trailer{});
-            session.current.dialInFile = safeNameOrEmpty(t.dialInFile);
-            session.current.throttleStopFile = safeNameOrEmpty(t.throttleStopFile);
-            session.current.engineFile = safeNameOrEmpty(t.engineFile);
+            read.current.dialInFile = safeNameOrEmpty(t.dialInFile);
+            read.current.throttleStopFile = safeNameOrEmpty(t.throttleStopFile);
+            read.current.engineFile = safeNameOrEmpty(t.engineFile);
         }
         std::filesystem::path path;
         // A chosen file becomes the current path itself, or Untitled when the source is empty;
@@ -358,7 +380,8 @@
         else
             path = files::mapStoredVehiclePath(c.trailer ? c.trailer->vehiclePath : std::string(),
                                                session.dataRoot);
-        setCurrentVehiclePath(session, path);
+        setVehiclePath(read.current, session.dataRoot, path);
+        commitRead(session, std::move(read));
         // Only a history-record read leaves the specs marked changed; start-up and chosen-file
         // reads clear the flag.
         session.specsChanged = mode == ReadMode::HistoryRecord;
@@ -367,10 +390,11 @@
 
     // A companion file sets only its own comment and its own name, relative to its kind folder,
     // and leaves the vehicle path as it was.
-    if (std::string* comment = currentCommentOf(session, kind))
+    if (std::string* comment = currentCommentOf(read.current, kind))
         *comment = c.comments[static_cast<size_t>(files::ownCommentSlot(kind))];
-    if (std::string* name = currentNameOf(session, kind))
+    if (std::string* name = currentNameOf(read.current, kind))
         *name = safeNameOrEmpty(nameInKindFolder(session, kind, source));
+    commitRead(session, std::move(read));
     // Reading any companion file always marks the specs changed.
     session.specsChanged = true;
     return true;
